The DateTime tests leave the Qt side of the type half covered. They take values in from QDateTime, but they never build one from a QDate and QTime, and never check the QDateTime that a value converts back to. A wrong epoch, a lost time of day or a time-zone shift in those conversions would go unnoticed, although the type exists to avoid such shifts. Please cover both conversions for the known day counts, for SQL text, for whole-day arithmetic and for local date-times in winter and summer. Results must not depend on the machine's time zone.

DateTime holds a day count and is meant to move freely between calendar fields, Qt types and SQL text. The comment at the top of the tests says so, but the checks it lists are value(), date(), time(), toSqlText() and isValid(). toQDateTime() is missing from that list, and so is QDate with QTime as a way of building a value. Those are the two conversions I want to pin down, and the comment has to mention them once they are covered.

The gap matters because of what the class promises. toQDateTime() is declared as local with no zone conversion, and values are stored as text partly to avoid time-zone shifts. If toQDateTime() passed through UTC by mistake, a value of 12:00 in a zone one hour ahead could come back as 13:00. The existing checks on value() and toSqlText() would still pass, because neither of them looks at the QDateTime.

The table of known day counts is the natural first place, since it already pairs calendar fields with an expected double. For 1899-12-29 06:00 the loop now checks that the fields give -1.25 and that -1.25 gives the same date and time back. With the new checks, fromDate() must also give -1.25 for that date and time, and toQDateTime() must equal a QDateTime built from them. This row is valuable because the time of day counts up even when the day number is negative, which is easy to get wrong in a second conversion path.

I compare toQDateTime() with a QDateTime built from the same QDate and QTime, not with a fixed instant. Both sides are then interpreted in the machine's own zone, so the expectation does not encode a UTC offset. The result of fromDate() is compared through value() with EXPECT_DOUBLE_EQ, as the loop already does for the constructor from fields, so the check does not demand that the two ways of building a value agree to the last bit.

In the SQL text test I add three cases. fromDate() with only a QDate relies on its default time, so 2024-01-02 must print as "2024-01-02 00:00:00". With 23:59:59 passed explicitly, the last second of 2023 must appear in the text unchanged. In the other direction, "2024-02-29 18:00:00" must become a QDateTime with that date and time, which takes a leap day from text to Qt.

The arithmetic cases use whole days, so the time of day should survive exactly. Starting from 2024-02-28 18:00, two days later is 2024-03-01 18:00, because February has 29 days in 2024. Starting from 1899-12-29 06:00, two days later is 1899-12-31 06:00. I choose two days for the second case deliberately: adding 2 directly to -1.25 gives 0.75, which is 18:00 on day zero, so a plain addition on the raw value fails the check. Adding one day would give -0.25, which still reads as 06:00 on day zero and would hide that mistake.

Wherever I inspect a QDateTime, I keep to times such as 06:00, 12:00 and 18:00. They are exact binary fractions of a day, so the checks do not depend on how a fraction is rounded to milliseconds. Times such as 23:59:59 and 02:30 are checked only through toSqlText(), whose precision is one second. For the same reason I do not ask what QDateTime the value 45000.99999999 gives; that rounding case stays a check on text.

For the daylight saving night, fromDate() receives no zone at all, so 02:30 on 2024-03-31 must be kept on any machine. It needs no condition like the one that guards the QDateTime values there. I do not check toQDateTime() for that time, because Qt itself may adjust a local time that does not exist.

Finally, a separate round trip starts from a local QDateTime and returns to one, with noon on 2024-01-15 and 18:00 on 2024-07-15. In a zone with daylight saving those two dates have different offsets, so a conversion that applied one fixed offset would be wrong for at least one of them. Comparing date() and time() is not quite enough, though: on a machine set to UTC, a result marked as UTC would show the same fields. Checking that timeSpec() is Qt::LocalTime catches that case as well.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for DateTime, a value type whose value() is a day count and which converts to
  * and from calendar fields, Qt dates and times, and SQL text. Each test builds values from fields,
- * doubles, strings or QDateTime and checks them through value(), date(), time(), toSqlText() and
- * isValid(). The tests share no state and can run in any order.
+ * doubles, strings, QDate with QTime, or QDateTime and checks them through value(), date(), time(),
+ * toSqlText(), toQDateTime() and isValid(). The tests share no state and can run in any order.
  */
 #include "DateTime.h"
 #include <QtCore/QTimeZone>
@@ -30,6 +30,11 @@
         const DateTime back(c.ole);
         EXPECT_EQ(back.date(), QDate(c.y, c.mo, c.d));
         EXPECT_EQ(back.time(), QTime(c.h, c.mi, c.s));
+        // The Qt types must agree with the same day count, again in both directions.
+        const QDate qtDate(c.y, c.mo, c.d);
+        const QTime qtTime(c.h, c.mi, c.s);
+        EXPECT_DOUBLE_EQ(DateTime::fromDate(qtDate, qtTime).value(), c.ole);
+        EXPECT_EQ(back.toQDateTime(), QDateTime(qtDate, qtTime));
     }
 }
 
@@ -43,6 +48,12 @@
     EXPECT_EQ(DateTime::fromSqlText(QStringLiteral("2024-01-02T10:11:12.345")).toSqlText(),
               QStringLiteral("2024-01-02 10:11:12"));
     EXPECT_EQ(DateTime::fromSqlText(QStringLiteral("2024-02-29 07:08:09")), DateTime(2024, 2, 29, 7, 8, 9));
+    // A QDate without a time means midnight, as a date without a time does in the text.
+    EXPECT_EQ(DateTime::fromDate(QDate(2024, 1, 2)).toSqlText(), QStringLiteral("2024-01-02 00:00:00"));
+    EXPECT_EQ(DateTime::fromDate(QDate(2023, 12, 31), QTime(23, 59, 59)).toSqlText(),
+              QStringLiteral("2023-12-31 23:59:59"));
+    EXPECT_EQ(DateTime::fromSqlText(QStringLiteral("2024-02-29 18:00:00")).toQDateTime(),
+              QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
     // Each string fails a different check: empty, month 13, plain words, hour 25, February 29 in a
     // non-leap year, and a letter inside the month.
     for (const char* bad : {"", "2024-13-01", "yesterday", "2024-01-01 25:00:00", "2023-02-29 10:00:00",
@@ -58,6 +69,12 @@
     EXPECT_EQ(DateTime(1900, 1, 1).addDays(-3).toSqlText(), QStringLiteral("1899-12-29 00:00:00"));
     // Adding two hours to 23:00 crosses midnight onto day zero itself.
     EXPECT_EQ(DateTime(1899, 12, 29, 23, 0).addDays(2.0 / 24).toSqlText(), QStringLiteral("1899-12-30 01:00:00"));
+    // Whole days keep the time of day, over a leap day and over day zero. Adding 2 to the raw value
+    // -1.25 would give 18:00 on day zero instead.
+    EXPECT_EQ(DateTime::fromDate(QDate(2024, 2, 28), QTime(18, 0)).addDays(2).toQDateTime(),
+              QDateTime(QDate(2024, 3, 1), QTime(18, 0)));
+    EXPECT_EQ(DateTime::fromDate(QDate(1899, 12, 29), QTime(6, 0)).addDays(2).toQDateTime(),
+              QDateTime(QDate(1899, 12, 31), QTime(6, 0)));
     // Rounding to the second never shows 24:00.
     EXPECT_EQ(DateTime(45000.99999999).toSqlText(), QStringLiteral("2023-03-16 00:00:00"));
 }
@@ -73,5 +90,27 @@
     for (const QDateTime& dt : {gap, local})
         if (dt.date().isValid() && dt.time() == QTime(2, 30))
             EXPECT_EQ(DateTime::fromQDateTime(dt).toSqlText(), QStringLiteral("2024-03-31 02:30:00"));
+    // A QDate and a QTime carry no zone, so this check needs no condition.
+    EXPECT_EQ(DateTime::fromDate(QDate(2024, 3, 31), QTime(2, 30)).toSqlText(),
+              QStringLiteral("2024-03-31 02:30:00"));
     EXPECT_TRUE(DateTime::fromQDateTime(QDateTime()).isNull());
 }
+
+TEST(DateTime, LocalQDateTimesComeBackUnchanged)
+{
+    // One date in January and one in July, so a zone with daylight saving has a different UTC
+    // offset for each. Both times are exact fractions of a day.
+    const QDateTime locals[] = {
+        QDateTime(QDate(2024, 1, 15), QTime(12, 0)),
+        QDateTime(QDate(2024, 7, 15), QTime(18, 0)),
+    };
+    for (const QDateTime& local : locals) {
+        const DateTime dt = DateTime::fromQDateTime(local);
+        ASSERT_TRUE(dt.isValid());
+        const QDateTime back = dt.toQDateTime();
+        EXPECT_EQ(back.date(), local.date());
+        EXPECT_EQ(back.time(), local.time());
+        // On a machine set to UTC the fields alone would not reveal a UTC result.
+        EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+    }
+}
